The lookups by name for slash commands and skills promise an exact match: a command row or null, a skill text or an empty one. The tests barely hold them to it. For commands, one capitalised name is refused, and no check asks for a row by its own name. For skills, the loop over the listed names only asks that the results are not empty. A lookup that trimmed, matched prefixes or ignored the length of the view could slip through. Please cover successful lookups, close misspellings, names shared by both tables, and names cut from longer text.

The command table test compares the name, description and body of the rows it gets from slash_commands(), and then makes a single call to find_slash_command, with "Proposal", expecting nullptr. That call shows that one capital letter is refused. It says nothing about whether "proposal" itself returns the right row, because the rows are read by index and not through the lookup. A lookup that returned nullptr for every name would satisfy that line.

The skill side has the opposite gap. The loop over skills asks that get_skill_description(s) and get_skill_body(s) are not empty for each listed name. That is a check on successful lookups only. A body lookup that returned the same non-empty text for anything at all would satisfy the loop, so the refusal of other names needs checks next to the successful ones.

The contract is clear enough to test. The program declares find_slash_command as giving the row for an exact name or null, and the two skill lookups as giving an empty result for any other name. I can therefore expect a refusal for any spelling that is not a listed name, without guessing at how the lookups are implemented.

Take "proposal " with a trailing space as an example. If find_slash_command trimmed its argument, it would return the proposal row, and the present check with "Proposal" would still pass. Under the new checks the same call must give nullptr, so the test fails and prints the name in quotes, which makes the trailing space visible in the message. The shortened spelling "proposa" does the same for a lookup that accepts a prefix.

I want these spellings derived from the name instead of typed out for each row. A helper, near_misses, takes a name and returns eleven variants: first letter capitalised, all capitals, last letter missing, first letter missing, last letter doubled, a space before, a space after, a line feed after, a NUL after, a slash before, and "opsx-" before. The last one matters because the skill front matter uses names with that prefix, so passing such a name to a lookup by mistake is a plausible slip. For "ff" the variants include "Ff", "FF", "f" and "fff". Both shortening rules yield "f" there, and the repeated check is harmless.

A derived variant must never happen to be another listed name, or the test would demand a refusal that is wrong. The shortest name is "ff", so dropping one letter never leaves an empty string, and none of the shortened or lengthened forms is itself a command or a skill. The helper indexes the first character and calls back(), so it needs a name that is not empty, and I state that in its comment. The names consist of lower-case letters and '-', so std::toupper always changes the first character. That call needs the cctype header.

In the command table test I loop over cmds, look each row up by its own name, and compare all three fields with the row. I assert on the pointer first, because the comparisons dereference it. I compare the fields and not the addresses, since the contract promises the row's content for an exact name and the test has no reason to insist on where the row is stored. The existing "Proposal" check stays, and I add the empty name beside it, because near_misses does not produce that one.

In the skill loop the same helper feeds both lookups, and each variant must give an empty description and an empty body. This belongs in the existing loop, because the successful lookup and the refusals then stand side by side for each skill. I considered testing only a couple of hand-picked names, but the lookup may be written as a chain of comparisons, where a mistake could affect a single entry. Running the variants for each name costs almost nothing.

Two names, "apply" and "archive", exist as both a command and a skill. A mix-up between the tables would be easy to miss there, since both lookups succeed. The new test walks the skill names and expects find_slash_command to find exactly those two. For them it also expects the command body to differ from the skill body. I do not compare the descriptions, because nothing says that a command and a skill may not share one. In the other direction, "proposal" is a command only, so both skill lookups must give an empty result for it.

The remaining risk is the length of the argument. The lookups take a std::string_view, which need not be followed by a NUL, so an implementation that treated data() as a C string would read past the name. The string "bulk-archive" gives a neat case: its part from position 5 is "archive", which must yield the archive body and not the bulk-archive one, while its first four characters, "bulk", are no skill at all.

I generalise that by appending "-more" to each name and looking up a view cut back to the original length. With "new" the buffer holds "new-more". The view of three characters must give the same description and body as "new", and the whole buffer must give nothing. The commands get the same treatment, with null in place of an empty text. The buffer is a local std::string that outlives the calls, so the view is valid throughout.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the lookups. I leave aside the exact wording of skill descriptions, which is a separate matter, and compare a description only with the result for the same name. What these tests pin down is that a listed name gets its own entry, and that the spellings tried around it get nothing.

@@ -1,6 +1,7 @@
 // The fixed texts written into projects: every stated property of each one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <string>
@@ -122,6 +123,22 @@
 // "`openspec/changes/`" is not satisfied by "`openspec/changes/archive/`" alone.
 void expect_names(std::string_view name, std::string_view body, std::initializer_list<std::string_view> literals) {
   for (auto lit : literals) EXPECT_NE(body.find(lit), std::string_view::npos) << name << " lacks " << lit;
+}
+
+// Spellings close to `name` that a lookup by exact name has to refuse. `name` must not be empty.
+// None of the results is itself a listed command or skill: "ff", the shortest name, gives "f" and
+// "fff".
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string s(name);
+  std::string capital = s, upper = s;
+  // The names hold only lower-case letters and '-', so the first character always changes.
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {capital, upper, s.substr(0, s.size() - 1), s.substr(1), s + s.back(),
+          // White space is not trimmed, and a NUL counts because a string_view carries its length.
+          " " + s, s + " ", s + "\n", s + '\0',
+          // The forms in which users and skill files write the names.
+          "/" + s, "opsx-" + s};
 }
 
 // The table, descriptions and bodies are checked here with this file's own helper functions,
@@ -139,6 +156,17 @@
   EXPECT_EQ(cmds[2].description, "Archive a deployed OpenSpec change and update specs.");
   EXPECT_EQ(cmds[2].body, ARCHIVE_BODY);
   EXPECT_EQ(find_slash_command("Proposal"), nullptr);
+  EXPECT_EQ(find_slash_command(""), nullptr);
+  // Each row is found by its own name and by none of the spellings close to it.
+  for (const auto& cmd : cmds) {
+    const SlashCommand* found = find_slash_command(cmd.name);
+    ASSERT_NE(found, nullptr) << cmd.name;
+    EXPECT_EQ(found->name, cmd.name);
+    EXPECT_EQ(found->description, cmd.description) << cmd.name;
+    EXPECT_EQ(found->body, cmd.body) << cmd.name;
+    for (const auto& miss : near_misses(cmd.name))
+      EXPECT_EQ(find_slash_command(miss), nullptr) << "'" << miss << "'";
+  }
 
   // apply: 1232 − 1230 = 2 and archive: 2423 − 2421 = 2, each being one three-byte character,
   // while proposal's equal counts mean it is ASCII only.
@@ -232,6 +260,19 @@
   EXPECT_EQ(count(ARCHIVE_BODY, "```"), 2u);
   // If the fence were missing, find would give npos and the comparison would fail.
   EXPECT_LT(ARCHIVE_BODY.find("```"), ARCHIVE_BODY.find("Archive Complete"));
+}
+
+// Commands and skills share the names "apply" and "archive", and each lookup must answer from its
+// own table.
+TEST(SlashCommandTexts, LookupIsSeparateFromSkills) {
+  for (auto s : skills_frontmatter::opsx_skills()) {
+    const SlashCommand* found = find_slash_command(s);
+    EXPECT_EQ(found != nullptr, s == "apply" || s == "archive") << s;
+    if (found) EXPECT_NE(found->body, skills_templates::get_skill_body(s)) << s;
+  }
+  // "proposal" is a command only.
+  EXPECT_EQ(skills_frontmatter::get_skill_description("proposal"), "");
+  EXPECT_EQ(skills_templates::get_skill_body("proposal"), "");
 }
 
 // Each root text must be ASCII only, must hold each marker exactly once, and must have its byte
@@ -394,6 +435,11 @@
   for (auto s : skills) {
     EXPECT_FALSE(skills_frontmatter::get_skill_description(s).empty()) << s;
     EXPECT_FALSE(skills_templates::get_skill_body(s).empty()) << s;
+    // A spelling close to the name must have neither.
+    for (const auto& miss : near_misses(s)) {
+      EXPECT_EQ(skills_frontmatter::get_skill_description(miss), "") << "'" << miss << "'";
+      EXPECT_EQ(skills_templates::get_skill_body(miss), "") << "'" << miss << "'";
+    }
   }
 }
 
@@ -482,5 +528,31 @@
   EXPECT_EQ(count(skills_templates::get_skill_body("onboard"), "\u2192"), 3u);
 }
 
+// A name may be a view into a longer text with no NUL after it, so the lookups must go by the
+// view's length.
+TEST(NameLookups, GoByTheLengthOfTheView) {
+  std::string_view bulk = "bulk-archive";
+  // From position 5 on it reads "archive", a skill of its own; "bulk" alone is none.
+  EXPECT_EQ(skills_templates::get_skill_body(bulk.substr(5)), skills_templates::get_skill_body("archive"));
+  EXPECT_NE(skills_templates::get_skill_body(bulk.substr(5)), skills_templates::get_skill_body(bulk));
+  EXPECT_EQ(skills_templates::get_skill_body(bulk.substr(0, 4)), "");
+
+  for (auto s : skills_frontmatter::opsx_skills()) {
+    std::string longer = std::string(s) + "-more";
+    auto cut = std::string_view(longer).substr(0, s.size());
+    EXPECT_EQ(skills_frontmatter::get_skill_description(cut), skills_frontmatter::get_skill_description(s)) << s;
+    EXPECT_EQ(skills_templates::get_skill_body(cut), skills_templates::get_skill_body(s)) << s;
+    EXPECT_EQ(skills_frontmatter::get_skill_description(longer), "") << longer;
+    EXPECT_EQ(skills_templates::get_skill_body(longer), "") << longer;
+  }
+  for (const auto& cmd : slash_commands()) {
+    std::string longer = std::string(cmd.name) + "-more";
+    const SlashCommand* found = find_slash_command(std::string_view(longer).substr(0, cmd.name.size()));
+    ASSERT_NE(found, nullptr) << cmd.name;
+    EXPECT_EQ(found->name, cmd.name);
+    EXPECT_EQ(find_slash_command(longer), nullptr) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::templates
